Cleaning up after a run that ended without tidying up leaves processes running. When a leftover namespace is deleted, programs still running inside it are left alone, so the kernel keeps that network although its name is gone. In addition, a wireguard-go process is recognised only if the interface name is its first argument, so one started as "wireguard-go -f cva1234" is neither found nor ended. Reaping an ended run should also end the programs still inside its namespaces, and wireguard-go should be found by its interface name even when options precede it. Otherwise test machines collect stray processes and networks.

The weakness is in how leftovers of an ended run are taken down. `reapEndedRuns` goes through /proc, ends the wireguard-go processes whose interface name belongs to an ended process, and then deletes the namespaces with matching names. Both steps can succeed on paper while processes of the old run keep going, and this has two separate causes.

The first cause is the namespace loop. When `ended(name)` is true, it goes straight to "ip netns delete". That command removes only the name. The kernel keeps the namespace itself, with its interfaces and addresses, for as long as a process is in it. The only processes dealt with beforehand are the wireguard-go ones, so a ping or a small server started by a killed run survives. It also becomes harder to find, because the name that led to it is now gone.

The second cause is how wireguard-go is recognised. Both the reaping loop and `wireguardGoProcesses` split the command line at zero bytes and look at `argv[1]` as the interface name. However, wireguard-go accepts "-f" or "--foreground" before the name, and a test harness that wants to own the process has good reason to use that form. In that case `argv[1]` is the option and the interface name comes one place later.

Take a command line of "wireguard-go", "-f" and "cva1234", where process 1234 has ended. The split gives those three parts and an empty last one. Today the reaping loop calls `ended("-f")`, which finds no process id and returns false, so nothing happens. `wireguardGoProcesses("cva1234")` compares "-f" with "cva1234" and returns an empty list, so `endWireguardGo("cva1234")` kills nothing and returns at once. With the new code, the interface is read as "cva1234" in both places, and the daemon is found and ended.

The two places hold the same parsing with a different final test, so I move it into one helper, `wireguardGoInterface`, which takes a /proc entry and returns the interface name. Correcting the index in both copies would also work, but then the next difference in the command line would again have to be handled twice. The helper takes the first argument that is neither empty nor an option. I don't accept the name anywhere in the argument list, because the interface is the one positional argument wireguard-go expects, and a looser match could kill a daemon that serves a different interface.

The return type matters here. If the helper returned an empty string for other programs, then `wireguardGoProcesses` with an empty name would match practically every process on the machine, and `endWireguardGo` would send SIGKILL to all of them as root. With `std::optional`, a process that is not wireguard-go has no value and can't equal any name, not even an empty one. Skipping empty arguments also means that the empty part after the last zero byte is never taken for a name.

Kernel threads and killed processes that their parent has not collected still behave as they should. Their cmdline is empty, so the split gives one empty part, the program name does not match, and the helper returns no value. This is important for the waiting loop, because otherwise an uncollected process would use up the whole second.

For the namespaces, I ask "ip netns pids" which processes are inside. The alternative is to compare the /proc/<pid>/ns/net links with the namespace file by hand. That is more code for the same answer, and this function already relies on the ip tool for listing and deleting. If the command fails, it gives no output, the list is empty, and the deletion goes ahead as it does now. Our own process is left out of the list, since someone could start a test program from a shell inside a leftover namespace, and the cleanup must not kill the program that is running it.

As an example, suppose process 1234 was killed and left "sleep 600" with id 5000 in cvc1234. Today the loop deletes the name cvc1234, while process 5000 and the unnamed network stay until the sleep ends. With the new code, the listing gives 5000, which receives SIGKILL. After a pause of 20 ms the listing is normally empty, and only then is the name deleted, so the kernel can release the network as well.

Killing and waiting is now needed for two kinds of process, so `endProcesses` takes a function that finds them. `endWireguardGo` already has the pattern: kill, then poll up to 50 times with 20 ms between checks. I keep those limits, but look up the list and send the signal in every round instead of once at the start. A shell in the namespace can fork between the listing and the signal, and its child would escape a single pass. A second SIGKILL does no harm to a process that is already dying, and the ids come from a fresh listing each time.

The limit of one second covers the pauses only. Each round for a namespace also starts the ip tool, so a stubborn process costs somewhat more than a second in total. This is acceptable, because it happens only when something refuses to go. If a process is stuck in the kernel and still there after the last round, the namespace name is deleted anyway, just as today.

I limit the killing inside namespaces to names for which `ended` is true. A run that is still alive probably holds its child programs in `QProcess` objects, which end them on destruction, and killing them early could turn a normal shutdown into a reported crash. A run that was killed has nobody left to do this, so the cleanup has to. The wireguard-go recognition, in contrast, applies wherever `endWireguardGo` and `wireguardGoProcesses` are used, including the tests and the tunnel benchmark, which call them with a tunnel's name. A plain "wireguard-go cva1234" still gives "cva1234" there.

The order inside `reapEndedRuns` stays: daemons first, then namespaces, then the files under /var/run/wireguard and /run/corvanta. The order now helps more, because a foreground daemon is already dead when its control socket is considered. The wireguard-go pass is still needed besides the namespace pass, since a daemon can run outside any namespace that still has a name.

A test should pin down both causes. For the first, it can create a namespace whose name carries the id of a child that has already exited and been collected, start a long sleep inside it, call `reapEndedRuns`, and check that the sleep has ended and the name is no longer listed. For the second, it can start wireguard-go with "-f" and an interface name, and check that `wireguardGoProcesses` returns its id and that `endWireguardGo` ends it. A daemon for a different interface should survive that call. These tests need root, so they belong with the other namespace tests.

@@ -4,7 +4,8 @@
  * code 0 only when the program ran to a normal, successful end. Cleanup works from two lists: the
  * namespaces that were really created and the interface names handed to adoptInterface. Because
  * names end in the process id, a later run can tell the leftovers of an ended process from the
- * network of one still running. NetnsEntered works differently: it moves the calling thread
+ * network of one still running. Programs that an ended run left inside its namespaces are killed
+ * before the namespaces are deleted. NetnsEntered works differently: it moves the calling thread
  * itself.
  */
 #include "netns_lab.h"
@@ -31,6 +32,54 @@
 
 QString pidTag() {
     return QString::number(QCoreApplication::applicationPid());
+}
+
+// The interface that the process of this /proc entry serves as wireguard-go. There is no value when
+// it is another program; an empty string instead would make an empty name match every process.
+std::optional<QString> wireguardGoInterface(const QString &entry) {
+    QFile file(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Arguments in cmdline each end with a zero byte, so the split leaves an empty last part. A
+    // kernel thread has an empty cmdline, which gives one empty part and so no program name.
+    const QList<QByteArray> argv = file.readAll().split('\0');
+    if (QFileInfo(QString::fromLocal8Bit(argv.first())).fileName() != QLatin1String("wireguard-go"))
+        return std::nullopt;
+    // Options come before the name, as in "wireguard-go -f cva1234".
+    for (int i = 1; i < argv.size(); ++i) {
+        if (!argv[i].isEmpty() && !argv[i].startsWith('-'))
+            return QString::fromLocal8Bit(argv[i]);
+    }
+    return std::nullopt;
+}
+
+// The processes inside namespace `ns`, without this one, which may have been started from a shell
+// in there. If the command fails there is no output and so no process.
+QList<int> processesInNamespace(const QString &ns) {
+    QList<int> pids;
+    const QStringList lines = runTool({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("pids"), ns}).standardOutput.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        bool isPid = false;
+        const int pid = line.trimmed().toInt(&isPid);
+        if (isPid && pid != QCoreApplication::applicationPid())
+            pids << pid;
+    }
+    return pids;
+}
+
+// Kills the processes that `find` returns until it returns none. It is asked again in each round,
+// because a process can start another one between the listing and the signal. Sleeps at most 50
+// times 20 ms, one second in total.
+template <typename Find>
+void endProcesses(Find find) {
+    for (int i = 0; i < 50; ++i) {
+        const QList<int> pids = find();
+        if (pids.isEmpty())
+            return;
+        for (int pid : pids)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(20);
+    }
 }
 
 // Reads thread-self because setns moves a single thread, not the process. The link text has the
@@ -170,23 +219,21 @@
         return match.hasMatch() && ::kill(match.captured(1).toInt(), 0) != 0 && errno == ESRCH;
     };
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Arguments in cmdline each end with a zero byte, so the split leaves an empty last part.
-        // A kernel thread has an empty cmdline, which gives one part and fails the size test.
-        const QList<QByteArray> argv = file.readAll().split('\0');
-        if (argv.size() >= 2 && QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() == QLatin1String("wireguard-go")
-            && ended(QString::fromLocal8Bit(argv[1])))
-            endWireguardGo(QString::fromLocal8Bit(argv[1]));
+        const std::optional<QString> name = wireguardGoInterface(entry);
+        if (name && ended(*name))
+            endWireguardGo(*name);
     }
     const QStringList namespaces = runTool({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("list")}).standardOutput.split(QLatin1Char('\n'));
     for (const QString &line : namespaces) {
         // A listed line can carry an id after the name, as in "cvc1234 (id: 0)"; the first word is
         // the name.
         const QString name = line.section(QLatin1Char(' '), 0, 0);
-        if (ended(name))
-            runTool({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("delete"), name});
+        if (!ended(name))
+            continue;
+        // Deleting removes only the name while a process is still inside, and without the name
+        // that process could no longer be found. Nobody else ends what a killed run started.
+        endProcesses([&name] { return processesInNamespace(name); });
+        runTool({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("delete"), name});
     }
     for (const QString &folder : {QStringLiteral("/var/run/wireguard"), QStringLiteral("/run/corvanta")}) {
         // QDir::System is needed because sockets are not regular files and would be left out.
@@ -274,27 +321,21 @@
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const int pid = entry.toInt(&isPid);
-        QFile file(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
         // Entries that are not numbers, such as "self", are skipped so that no process is listed
         // under an alias.
-        if (!isPid || !file.open(QIODevice::ReadOnly))
+        if (!isPid)
             continue;
-        const QList<QByteArray> argv = file.readAll().split('\0');
-        if (argv.size() >= 2 && QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() == QLatin1String("wireguard-go")
-            && QString::fromLocal8Bit(argv[1]) == name)
+        const std::optional<QString> served = wireguardGoInterface(entry);
+        if (served && *served == name)
             pids << pid;
     }
     return pids;
 }
 
 void NetnsLab::endWireguardGo(const QString &name) {
-    const QList<int> pids = wireguardGoProcesses(name);
-    for (int pid : pids)
-        ::kill(pid, SIGKILL);
-    // Sleeps at most 50 times 20 ms, one second in total, for the processes to vanish. A killed
-    // process that its parent has not collected yet has an empty cmdline and no longer counts.
-    for (int i = 0; i < 50 && !wireguardGoProcesses(name).isEmpty(); ++i)
-        QThread::msleep(20);
+    // A killed process that its parent has not collected yet has an empty cmdline and no longer
+    // counts.
+    endProcesses([&name] { return wireguardGoProcesses(name); });
 }
 
 // Construct and destroy this on the same thread, since setns affects only the thread that calls
